When the bench's echo server cannot be forked or exits before it is ready, the program hangs forever with no message. It should instead end with status 1 and say on stderr what went wrong, so that an unattended run fails visibly.

The parent makes a pipe, forks the echo server and then blocks in `read` on `ready[0]` until the child writes one byte. The check `!= 1` is clearly meant to catch a child that dies first: `ServeEcho` leaves with `_exit(5)` when `BexloRunServer` fails and with `_exit(4)` when its write fails. That check cannot work today. A pipe reports end of file only when every copy of the write end is closed, and the parent still holds its own copy of `ready[1]` after the fork. The parent is therefore waiting for a byte that only it could still send.

Suppose `BexloRunServer` returns 5 because the endpoint cannot be taken over. Under the present lines the child exits with 5, the parent's `read` never returns, and nothing is printed. Once the parent closes `ready[1]` after the fork, `read` returns 0 as soon as the child is gone, and `main` returns 1. A failed fork hangs in the same way: `echo` is -1, no child exists, and the parent still reads from a pipe whose write end it holds itself. That case needs its own check before the read.

I prefer closing the descriptor to polling with a time-out. The existing protocol of one byte or end of file is already right, and a time-out would need an arbitrary limit that a slow machine could exceed. The messages matter too, because a bare status 1 does not explain itself. The child prints the code from `BexloRunServer`, since only the child knows it and the parent never collects the exit status. The parent prints a general line that also covers a child that dies in any other way, so a failed server start gives two lines.

The successful path keeps its order: the child writes its byte, `read` returns 1 and set-up continues. The parent's close does not affect the child's own copy of the write end. A check should make `BexloRunServer` fail in the child and expect a prompt exit with status 1 and both messages. A forced fork failure should give status 1 and the fork message.

@@ -57,8 +57,11 @@
 [[noreturn]] void ServeEcho(int readyFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   HANDLE echo = nullptr;
-  if (BexloRunServer(&echo, kEchoChannel, BEXLO_SERVER_HOST, EchoCallback, nullptr, 0) != 0)
+  int error = BexloRunServer(&echo, kEchoChannel, BEXLO_SERVER_HOST, EchoCallback, nullptr, 0);
+  if (error != 0) {
+    std::fprintf(stderr, "quillet_bench: BexloRunServer gave %d for the echo server\n", error);
     ::_exit(5);
+  }
   char ok = 1;
   if (::write(readyFd, &ok, 1) != 1) ::_exit(4);
   for (;;) ::pause();
@@ -186,9 +189,18 @@
   int ready[2];
   if (::pipe(ready) != 0) return 1;
   pid_t echo = ::fork();
+  if (echo < 0) {
+    std::fprintf(stderr, "quillet_bench: the echo server could not be forked\n");
+    return 1;
+  }
   if (echo == 0) ServeEcho(ready[1]);
+  // Only the echo server may hold the write end: the read below then ends when it exits early.
+  ::close(ready[1]);
   char ok = 0;
-  if (::read(ready[0], &ok, 1) != 1) return 1;
+  if (::read(ready[0], &ok, 1) != 1) {
+    std::fprintf(stderr, "quillet_bench: the echo server did not start\n");
+    return 1;
+  }
 
   int status = 1;
   pid_t host = -1;
